The dataset edit tests check what a commit, a revert and a switch to read-only do with a pending edit, but not what they do with a new record that is still being inserted. An insert ends differently: it either becomes a record or disappears completely. Please cover these cases: a filled insert pending at a commit, an insert with no field set pending at a commit, and a filled insert pending at a revert and when read-only is turned on. Otherwise, a new record could be lost or left behind without any test failing.

The fixture starts from three grades, A, B and C, with KOEF values 1, 2 and 3. Its only way to add a grade is AppendGrade, which calls Append, sets MS and KOEF, and then calls Post. After AppendGrade("N", 4) the dataset is therefore already browsing and the insert is finished. A test that needs the insert still open when something else happens has to repeat the field assignments itself, which is probably why the pending cases are written for edits only.

The gap matters because an insert and an edit do not end the same way. Cancelling an edit puts an old value back into a record that exists. Cancelling an insert must leave no record at all, and posting one must produce a fourth record. RevertCancelsAPendingEdit posts a change on A and then begins an edit, so it exercises only the first kind. A fault that affects only dsInsert could pass it.

The dataset's interface describes the expected results. A revert cancels what is pending. A commit finishes it first, which means posting a modified record and cancelling an unmodified one, so that the result becomes part of the baseline. SetReadOnly finishes a pending edit when the dataset is active. I read "edit" there as covering dsInsert too, since CheckBrowseMode is described in the same terms, and both states are ended by Post or Cancel.

For the fixture, I split AppendGrade instead of giving it a flag. EditKoef just above already takes a post argument, and its false branch calls Cancel. A false on AppendGrade that meant "leave it open" would look the same at the call site and mean something else. So StartGrade does the Append and the two assignments, and AppendGrade calls it and then Post. AppendGrade("N", 4) performs the same calls in the same order as before, so its existing callers see no difference. StartGrade("N", 4) stops one step earlier, in dsInsert.

The commit needs two tests because its outcome depends on whether anything was entered. With StartGrade("N", 4), the commit should leave the dataset in dsBrowse with a ChangeCount of 0 and MS reading "A,B,C,N". That alone would not prove that N is in the baseline, so the test goes on to edit N to 8 and revert. KOEF must then read "1,2,3,4". If N were still marked as inserted, the revert would remove it and the column would be "1,2,3".

The second commit test posts 5 on A and then calls Append without setting a field. The untouched record has to vanish while the posted change is still accepted, so MS reads "A,B,C" and KOEF reads "5,2,3". The posted edit gives the commit real work to do besides dropping the empty record. I leave out the notification count here, because cancelling and committing may each send a notice, and the number is not what this case is about.

The revert test mirrors its neighbour, with a posted 5 on A and a pending N. Afterwards MS must be "A,B,C" and KOEF "1,2,3", with ChangeCount at 0. Checking both columns separates the two possible failures, since a surviving N shows up in MS and a surviving 5 shows up in KOEF. The read-only test expects the opposite ending. After StartGrade("N", 4) and SetReadOnly(true), N is kept, its status is usInserted and ChangeCount is 1, because switching to read-only finishes the insert but does not accept it as baseline.

I check UpdateStatus before calling Column wherever both appear after a pending insert, because Column walks the whole table and leaves the position at the end. In the commit test I call Last explicitly before editing, so the edit lands on N wherever the commit leaves the current record. The State check before each commit or revert of a filled insert guards the helper itself: if StartGrade ever posted, those tests would fail there instead of quietly testing a finished insert.

@@ -45,10 +45,14 @@
       table.Cancel();
     }
   }
-  void AppendGrade(const char* name, double koef) {
+  // Fills a new record at the end and leaves its insert pending.
+  void StartGrade(const char* name, double koef) {
     table.Append();
     table.FieldByName("MS")->SetAsString(name);
     table.FieldByName("KOEF")->SetAsFloat(koef);
+  }
+  void AppendGrade(const char* name, double koef) {
+    StartGrade(name, koef);
     table.Post();
   }
 
@@ -238,6 +242,31 @@
   EXPECT_FALSE(table.NeedToSave());
 }
 
+TEST_F(TIlvarDatasetEdit, CommitTakesAPendingInsertIntoTheBaseline) {
+  StartGrade("N", 4);
+  EXPECT_EQ(table.State(), ds::dsInsert);
+  table.CommitChanges();
+  EXPECT_EQ(table.State(), ds::dsBrowse);
+  EXPECT_EQ(table.ChangeCount, 0);
+  EXPECT_EQ(Column(table, "MS"), "A,B,C,N");
+  // N is no longer new, so a later revert restores its value and does not remove it.
+  table.Last();
+  EditKoef(8);
+  table.RevertChanges();
+  EXPECT_EQ(Column(table, "KOEF"), "1,2,3,4");
+}
+
+TEST_F(TIlvarDatasetEdit, CommitDropsAPendingInsertWithNothingEntered) {
+  EditKoef(5);
+  table.Append();
+  table.CommitChanges();
+  EXPECT_EQ(table.State(), ds::dsBrowse);
+  EXPECT_EQ(table.ChangeCount, 0);
+  // Only the untouched record goes; the edit posted before it is committed.
+  EXPECT_EQ(Column(table, "MS"), "A,B,C");
+  EXPECT_EQ(Column(table, "KOEF"), "5,2,3");
+}
+
 TEST_F(TIlvarDatasetEdit, RevertCancelsAPendingEdit) {
   // One change is posted on A and another is still pending on B; the revert has to undo both.
   EditKoef(5);
@@ -246,6 +275,17 @@
   table.FieldByName("KOEF")->SetAsFloat(6);
   table.RevertChanges();
   EXPECT_EQ(table.State(), ds::dsBrowse);
+  EXPECT_EQ(Column(table, "KOEF"), "1,2,3");
+  EXPECT_EQ(table.ChangeCount, 0);
+}
+
+TEST_F(TIlvarDatasetEdit, RevertCancelsAPendingInsert) {
+  EditKoef(5);
+  StartGrade("N", 4);
+  EXPECT_EQ(table.State(), ds::dsInsert);
+  table.RevertChanges();
+  EXPECT_EQ(table.State(), ds::dsBrowse);
+  EXPECT_EQ(Column(table, "MS"), "A,B,C");
   EXPECT_EQ(Column(table, "KOEF"), "1,2,3");
   EXPECT_EQ(table.ChangeCount, 0);
 }
@@ -286,6 +326,16 @@
   // as modified.
   EXPECT_EQ(KOEF(), 5);
   EXPECT_EQ(table.UpdateStatus(), ds::usModified);
+}
+
+TEST_F(TIlvarDatasetEdit, SettingReadOnlyFinishesAPendingInsert) {
+  StartGrade("N", 4);
+  table.SetReadOnly(true);
+  EXPECT_EQ(table.State(), ds::dsBrowse);
+  // The new record is kept, and it still counts as an unsaved change.
+  EXPECT_EQ(table.UpdateStatus(), ds::usInserted);
+  EXPECT_EQ(table.ChangeCount, 1);
+  EXPECT_EQ(Column(table, "MS"), "A,B,C,N");
 }
 
 TEST_F(TIlvarDatasetEdit, EditOfARecordTheStoreWillNotBackUpIsAbortedSilently) {
